The SQLite step to version 2 of the history gets its runs table by searching the text of the version 1 table for a fragment of the result check and swapping it. If that fragment ever stops matching, nothing fails: the table keeps the old check and refuses runs with the newer results. The version 2 results are also written out separately for SQLite and PostgreSQL, so the two can drift apart. Give both databases one list of accepted results per version, without the text search. The statements of both released steps must stay exactly as they are.

The step to version 2 exists for one reason: the check on the `result` column has to accept 'model-not-answered', 'code-refused', 'current' and 'version-refused'. PostgreSQL can replace the constraint. SQLite cannot change a check, so its branch of `StepTo` makes the table again under the name nvq_history_runs_v2, copies the records, drops the old table and renames the new one.

The awkward part is how the SQLite branch gets its CREATE statement. It takes `kVersion1[1]`, fills in the column types, and then calls `replace` twice. The first call looks for the text of `kVersion1Results`, which is not the list of results but only its tail with the closing bracket, and puts `kVersion2Results` there. The second call looks for the head of the CREATE statement and changes the table name.

`QString::replace` does nothing when it finds no match, and it does not report that. The first replacement therefore depends on two literals agreeing character for character, one in the table definition and one in the constant. Suppose someone puts 'usage-error' after 'worker-failed' in the table text, which means the same to the database. The fragment then no longer matches, and the step still runs from start to finish and still renames the table, but the check is that of version 1. The mistake only shows later, when a run with the result 'current' is refused on insertion.

A miss in the second replacement would be louder, because the step would try to create nvq_history_runs while it already exists. The silent case is the one that worries me, but both replacements come from the same habit of treating a finished statement as a template. I want the parts that vary to be marked as such in the table definition.

There is also duplication. The nine names of version 1 stand in the table definition, and the last two of them stand again in both constants. The thirteen names of version 2 are written out in full in the PostgreSQL constraint, while SQLite builds the same set from the version 1 text and the replacement. Nothing ties the two version 2 sets together, so a name misspelled in one place would give a check that differs by database.

The definitions already use placeholders such as %TIME and %JSON for what differs between dialects, so I follow that convention. The runs table becomes `kCreateRuns`, with %TABLE for its name and %RESULTS inside the brackets of the check. `kVersion1Results` and `kVersion2Results` become complete lists without the closing bracket, and the PostgreSQL ADD CONSTRAINT statement takes %RESULTS as well. A placeholder that is misspelled or left unfilled now stays in the SQL as a percent sign and a word, which the database should reject as a syntax error, so a mistake of this kind stops the step.

I considered keeping the replacement and checking with `contains` that the fragment is present. That would catch the silent miss, but it would keep the double spelling and the dependence on a fragment. I also considered writing the whole version 2 table out a second time. That is safe, but it repeats every column for a change to one check, and a reader would have to compare the two definitions to see what differs.

The two full lists still share their first nine names, and I accept that. The header says that each step is frozen once released and that a new result name means a new version with its own step. A complete list per version suits that rule: it shows what the version accepts without assembling it from earlier ones, and the released lists need no further editing.

Positions in `kVersion1` are the other hidden dependency. The SQLite branch uses index 1 for the runs table and starts at index 2 to recreate the indexes, so inserting or reordering a statement would change the meaning of both numbers. With the version table in `kCreateVersions`, the runs table in `kCreateRuns` and the indexes in `kCreateRunsIndexes`, each step refers to what it needs by name. Step 1 must still emit the version table, then the runs table, then the indexes.

Two small helpers carry the work. `WithResults` fills in %RESULTS in any statement, which both the table definition and the PostgreSQL constraint need. `CreateRuns` combines the types, the results and the table name. The order of the substitutions does not matter, because no result name, table name or column type contains a percent sign, and neither %TABLE nor %RESULTS is a prefix of another placeholder. The DROP CONSTRAINT statement passes through `WithResults` unchanged because it has no placeholder.

Since the steps are released, the output has to be identical to the character. For `StepTo(2, Dialect::Sqlite)` the first statement today begins with "CREATE TABLE nvq_history_runs_v2 (" and its check ends in "'worker-failed', 'model-not-answered', 'code-refused', 'current', 'version-refused'))". The new code gives the same text, with the name coming from %TABLE and the list from `kVersion2Results`. The copy, the drop, the rename and the three indexes follow in the same order, which makes seven statements before and after. `SELECT *` remains safe in the copy because both tables come from one definition and have the same columns in the same order.

For `StepTo(2, Dialect::PostgreSql)` there are two statements today, and the second ends in "CHECK (result IN ('ok', 'failed', …, 'version-refused'))" with thirteen names. The template "CHECK (result IN (%RESULTS))" gives the same text once the list is filled in, provided the literals keep one space after each comma where they are split across source lines. `StepTo(1, …)` still gives five statements, with nine names in the check. A version without a branch still gives an empty list, and `HistoryStore`, which loops over what `StepTo` returns, needs no change.

A test should pin down the outcome more than the construction. On SQLite, it should apply step 1, insert a run, apply step 2, and check that the run keeps its id, that each of the four newer results is accepted and that an unknown result is still refused. A comparison of the list inside the check between the two dialects' version 2 statements would guard against drift, and a check that no returned statement contains a percent sign would catch a forgotten placeholder without needing a PostgreSQL server.

@@ -19,13 +19,21 @@
 
 // Version 1, as released. SQLite keeps times as UTC ISO 8601 text with
 // milliseconds ("2025-06-03T08:15:30.250Z"), which sorts as time does.
-constexpr const char* kVersion1[] = {
+constexpr const char* kCreateVersions =
     "CREATE TABLE nvq_history_schema ("
     " version INTEGER PRIMARY KEY,"
     " applied_at %TIME NOT NULL,"
-    " tool_version TEXT)",
+    " tool_version TEXT)";
 
-    "CREATE TABLE nvq_history_runs ("
+// All the results that the check of version 1 accepts.
+constexpr const char* kVersion1Results =
+    "'ok', 'failed', 'not-found', 'port-not-opened', 'unsupported-model', 'image-refused',"
+    " 'interrupted', 'usage-error', 'worker-failed'";
+
+// The runs table. %TABLE stands for its name and %RESULTS for the results its
+// check accepts, so that a step can make the table anew with other ones.
+constexpr const char* kCreateRuns =
+    "CREATE TABLE %TABLE ("
     " id %ID,"
     " mode TEXT NOT NULL CHECK (mode IN ('update', 'info', 'read')),"
     " started_at %TIME NOT NULL,"
@@ -42,15 +50,16 @@
     " image_path TEXT,"
     " image_version TEXT,"
     " image_crc TEXT CHECK (length(image_crc) = 4),"
-    " result TEXT NOT NULL CHECK (result IN ('ok', 'failed', 'not-found', 'port-not-opened',"
-    " 'unsupported-model', 'image-refused', 'interrupted', 'usage-error', 'worker-failed')),"
+    " result TEXT NOT NULL CHECK (result IN (%RESULTS)),"
     " stage TEXT NOT NULL CHECK (stage IN ('none', 'id-check', 'erase', 'write', 'verify')),"
     " step TEXT,"
     " exit_status INTEGER NOT NULL CHECK (exit_status BETWEEN 0 AND 255),"
     " needs_rewrite %FLAG,"
     " settings %JSON NOT NULL,"
-    " tool_version TEXT)",
+    " tool_version TEXT)";
 
+// The indexes of the runs table, the same in both databases.
+constexpr const char* kCreateRunsIndexes[] = {
     "CREATE INDEX nvq_history_runs_started ON nvq_history_runs (started_at)",
     "CREATE INDEX nvq_history_runs_fingerprint ON nvq_history_runs (factory_fingerprint)",
     "CREATE INDEX nvq_history_runs_port ON nvq_history_runs (port_com)",
@@ -60,17 +69,16 @@
 // "version-refused". PostgreSQL replaces the column's check; SQLite cannot
 // change a check, so the table is made anew with it and the records copied
 // over whole (ids included), inside the step's transaction.
-constexpr const char* kVersion1Results = "'usage-error', 'worker-failed')";
+// Both take the accepted results from this one list.
 constexpr const char* kVersion2Results =
-    "'usage-error', 'worker-failed', 'model-not-answered', 'code-refused', 'current',"
-    " 'version-refused')";
+    "'ok', 'failed', 'not-found', 'port-not-opened', 'unsupported-model', 'image-refused',"
+    " 'interrupted', 'usage-error', 'worker-failed', 'model-not-answered', 'code-refused',"
+    " 'current', 'version-refused'";
 
 constexpr const char* kVersion2PostgreSql[] = {
     "ALTER TABLE nvq_history_runs DROP CONSTRAINT nvq_history_runs_result_check",
-    "ALTER TABLE nvq_history_runs ADD CONSTRAINT nvq_history_runs_result_check CHECK (result IN"
-    " ('ok', 'failed', 'not-found', 'port-not-opened', 'unsupported-model', 'image-refused',"
-    " 'interrupted', 'usage-error', 'worker-failed', 'model-not-answered', 'code-refused',"
-    " 'current', 'version-refused'))",
+    "ALTER TABLE nvq_history_runs ADD CONSTRAINT nvq_history_runs_result_check"
+    " CHECK (result IN (%RESULTS))",
 };
 
 QString WithTypes(const char* statement, const DialectTypes& types) {
@@ -82,30 +90,45 @@
     return text;
 }
 
+// Puts the accepted results in for %RESULTS; a statement without it stays as
+// it is.
+QString WithResults(QString text, const char* results) {
+    text.replace(QStringLiteral("%RESULTS"), QLatin1String(results));
+    return text;
+}
+
+// The statement that creates the runs table under the given name, with a
+// check that accepts the given results.
+QString CreateRuns(const char* table, const char* results, const DialectTypes& types) {
+    QString create = WithResults(WithTypes(kCreateRuns, types), results);
+    create.replace(QStringLiteral("%TABLE"), QLatin1String(table));
+    return create;
+}
+
 }  // namespace
 
 QStringList HistorySchema::StepTo(int version, Dialect dialect) {
     const DialectTypes& types = dialect == Dialect::Sqlite ? kSqliteTypes : kPostgreSqlTypes;
     QStringList statements;
     if (version == 1) {
-        for (const char* statement : kVersion1) statements << WithTypes(statement, types);
+        statements << WithTypes(kCreateVersions, types)
+                   << CreateRuns("nvq_history_runs", kVersion1Results, types);
+        for (const char* statement : kCreateRunsIndexes) statements << statement;
     }
     if (version == 2 && dialect == Dialect::PostgreSql) {
-        for (const char* statement : kVersion2PostgreSql) statements << statement;
+        for (const char* statement : kVersion2PostgreSql) {
+            statements << WithResults(QString::fromLatin1(statement), kVersion2Results);
+        }
     }
     if (version == 2 && dialect == Dialect::Sqlite) {
         // The runs table of version 1 with the new check, under a new name.
-        QString create = WithTypes(kVersion1[1], types);
-        create.replace(QLatin1String(kVersion1Results), QLatin1String(kVersion2Results));
-        create.replace(QStringLiteral("CREATE TABLE nvq_history_runs ("),
-                       QStringLiteral("CREATE TABLE nvq_history_runs_v2 ("));
-        statements << create
+        statements << CreateRuns("nvq_history_runs_v2", kVersion2Results, types)
                    << QStringLiteral(
                           "INSERT INTO nvq_history_runs_v2 SELECT * FROM nvq_history_runs")
                    << QStringLiteral("DROP TABLE nvq_history_runs")
                    << QStringLiteral("ALTER TABLE nvq_history_runs_v2 RENAME TO nvq_history_runs");
         // Dropping the table dropped its indexes.
-        for (size_t i = 2; i < std::size(kVersion1); ++i) statements << kVersion1[i];
+        for (const char* statement : kCreateRunsIndexes) statements << statement;
     }
     return statements;
 }
